The editor's grid can only be painted with the mouse: the paint box never takes the focus, so a designer working from the keyboard can fill in the counts and the password but cannot place a single cell. Make the grid a tab stop after the level selector. While it has the focus, a frame should mark the current cell and a short German hint should name the main keys. Arrows, Home, End and Page Up/Down move, Shift extends a rectangle, Escape drops it, Space paints, Delete empties, and 1 to 7 choose the palette picture. Each painting key should be one undo step. Painting with the mouse must keep working as it does.

The paint box is wired for the mouse alone. The constructor gives PaintBox1 a name, a geometry and the mouse callbacks, and nothing there sets a focus policy, so the widget keeps Qt's default of NoFocus. The tab order set in CreateFields runs from the two counts to PWEDIT and ends at LevelauswahlCB. Somebody who tabs through the window therefore never reaches the largest thing in it, and a key pressed there has nowhere to go.

The model already offers what a keyboard needs. PressAt paints one cell, and StartRectangle, DragRectangleTo and FinishRectangle fill a block, all in paint box pixels. What is missing is a position without a mouse, a way to show it, and a translation from keys to those gestures. That is work for the window, because the rules about the player and the earth belong in EditorModel and should not be written a second time.

I put the position and its frame into a small widget, GridCursor, in the anonymous namespace. It is a child of the paint box, transparent for mouse events, and it hears the paint box's events as an event filter. The window's class already declares its own eventFilter, whose body also serves other widgets, so I leave that one alone. Subclassing EditorPaintBox would be possible too, but the frame is best as a separate widget: it lies over the buffer and never enters it, so EditorCanvas needs no knowledge of a cursor and no cell has to be drawn again when the cursor moves on.

PaintBox1 gets Qt::TabFocus and not StrongFocus. With StrongFocus each click on the grid would pull the focus out of a count or the password, and the mouse would behave differently from today. The paint box is also created before the fields, so with a tab policy it would come first in the focus chain and could take the initial focus from SprengEDIT. An explicit setTabOrder after LevelauswahlCB puts it at the end.

The frame is visible only while the paint box has the focus. With a mouse user the focus normally never gets there, so the grid looks exactly as before. The frame is drawn as blue, white and blue lines so that it stands out on dark and pale cell pictures alike. When it surrounds several cells, a dashed square marks the one the cursor stands on, since that is the corner the next Shift key moves.

For rectangles I considered starting the model's rectangle with the first Shift and arrow and finishing it when Shift is released. That leaves a half-made gesture in the model while the designer can still switch windows, open a menu or press Ctrl+Z. The model also has no way to abandon a rectangle, so Escape would have nothing to call. Instead the extent lives in GridCursor as an anchor and a cursor, and the model hears of it only when Space or Delete is pressed. Then the press, the drag and the release follow each other at once.

The painting keys call PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp and do not go to the model directly. PaintBox1MouseDown already returns while solverRun_ is set and records the history before it paints, and the release records again afterwards. By the contract of EditorHistory, recording adds nothing when nothing changed, so a painting key becomes one step, and pressing Space again on the same cell with the same kind adds none.

Two concrete inputs show the difference. Take a fresh level, where the earth is at (0, 0), the player at (1, 0) and stardust is the chosen kind, with the cursor at its start in (0, 0). Today Down and Space do nothing to the grid, whatever has the focus. With the cursor, Down moves it to (0, 1), and Space presses at the middle of that cell, pixel (16, 48), which makes it stardust. If the designer then presses Shift+Right twice, the anchor stays at (0, 1) and the cursor stands on (2, 1). Space now presses at (80, 48) with the rectangle flag, drags to (16, 48) and releases, so the three cells from (0, 1) to (2, 1) hold stardust after one step.

The player and the earth need a decision of their own, because each exists once and there is nothing to fill. If one of them is chosen while the frame spans several cells, I send a plain press at the cursor's cell and no drag. The piece then lands where the dashed square is. The model has a rule for a Shift press with these kinds, but relying on it for a press that lands on the other unique piece would mean leaning on details I would still have to check, and the plain press avoids the question.

Delete selects CellEmpty, paints, and selects the earlier kind again. The blue bar under the palette does not move, so the bar and SelectedKind still agree after the key. The player and the earth survive a Delete because the model's press and fill both leave their cells alone. The digits go through Image6Click, which moves the bar as a click does. They look the picture up by its name in the Palette table, so the order of that table is also the order of the digits.

The keyboard and the mouse can be used at the same time. Clicking does not take the focus away from the grid, so a digit could arrive while a rectangle is being dragged, and the release would then fill it with a kind the preview never showed, even with several players. Both the painting and the choosing callback therefore return while model_.RectangleActive() is true. A mouse press also moves the cursor to the pressed cell, so that the keyboard goes on from the place the designer last touched.

Keys with Ctrl, Alt or Meta are passed on untouched, which keeps Ctrl+Z, Ctrl+S and Ctrl+L out of the cursor's way. The keypad modifier is ignored, because the arrow keys carry it on some platforms and the digits of the numeric block carry it as well. Tab is not among the handled keys, so the focus leaves the grid in the ordinary way. Movement is clamped to the 20 by 12 cells and does not wrap, since wrapping would make a Shift rectangle jump across the playfield.

The keys would be hard to discover without a word about them. Between the bottom of the paint box at 464 and the client height of 479 there are 15 free pixels, enough for one line in the small window font, and the hint stands there only while the grid has the focus. The same text becomes the paint box's accessible description. Because the cursor holds a pointer to that label, the destructor deletes the cursor first: a focus change while the children are torn down must not reach a label that is already gone.

A test should give PaintBox1 the focus, send the keys and read Model().EditorGrid. It should pin the single cell and the rectangle above, that one undo takes the whole rectangle back, that Delete leaves SelectedKind as it was and spares the earth, and that the player lands on the cursor's cell when the frame is larger. It should also check that the cursor stops at column 19 and row 11, that a digit moves cursorIMG under its picture, and that a mouse click on the grid leaves the focus in the field that had it.

@@ -4,13 +4,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "editor/LevelTestRunner.h"
 #include "editorwindow/EditorHistory.h"
@@ -28,9 +35,12 @@
 constexpr int ClientHeight = 479;
 constexpr int PaletteTop = 8;
 constexpr int CursorTop = 48;
+constexpr int PaintBoxLeft = 16;
+constexpr int PaintBoxTop = 80;
 
 // The palette, left to right: component name, left edge, cell kind (= picture and Tag), height,
-// tooltip.
+// tooltip. While the grid has the focus the digit keys choose the slots in this order, 1 the
+// first.
 struct PaletteSlot {
   const char* name;
   int left;
@@ -52,6 +62,10 @@
 };
 const char* const ChargesToolTip = "Sprengladungen des Levels (0 bis 99)";
 const char* const FieldsToolTip = "Energiefelder des Levels (0 bis 99)";
+// Stands below the grid while the grid has the focus.
+const char* const GridKeysHint =
+    "Pfeiltasten: bewegen, mit Umschalt: Rechteck, Leertaste: malen, Entf: leeren, "
+    "1 bis 7: Bild wählen";
 const char* const PasswordToolTip =
     "Passwort des Levels. Es behält die Zeichen mit den Codes 40 bis 125: Ziffern, Buchstaben "
     "ohne Umlaute und ( ) * + , - . / : ; < = > ? @ [ \\ ] ^ _ ` { | }";
@@ -82,6 +96,162 @@
   return label;
 }
 
+// The middle of a cell in the paint box's pixels: where a painting key presses.
+QPoint CellMiddle(QPoint cell) {
+  return cell * TileSize + QPoint(TileSize / 2, TileSize / 2);
+}
+
+// The keyboard's cursor on the grid: a frame over the paint box, shown while that has the
+// focus, around one cell or around the rectangle from the anchor to the cursor's cell. It hears
+// the paint box's events as a filter and leaves the painting to the window. Its keys:
+//
+//   arrows, Home, End, Page Up, Page Down  move the cursor; with Shift the anchor stays
+//   Escape                                 only the cursor's cell is framed again
+//   Space, Delete                          paint the chosen kind, empty the cells
+//   1 to 7                                 choose a palette picture
+//
+// The rectangle is known to the model only once it is painted, so nothing is left half done
+// when the focus goes elsewhere.
+class GridCursor : public QWidget {
+ public:
+  GridCursor(QWidget* paintBox, QWidget* hint) : QWidget(paintBox), hint_(hint) {
+    setObjectName("GridCursor");
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(Frame());
+    hide();
+    paintBox->installEventFilter(this);
+  }
+
+  // The cells from the cursor's to the opposite corner (the same cell without a rectangle).
+  std::function<void(QPoint cell, QPoint corner)> OnPaint;
+  std::function<void(QPoint cell, QPoint corner)> OnEmpty;
+  // A place in the palette, from 0.
+  std::function<void(int slot)> OnChoose;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show();
+        hint_->show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        hint_->hide();
+        break;
+      case QEvent::MouseButtonPress:
+        // The keyboard goes on where the mouse painted last.
+        MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint(), TileSize);
+        break;
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  // Blue, white and blue lines, to be seen on dark and on pale pictures; in a rectangle a
+  // dashed square marks the cell that the next key moves.
+  void paintEvent(QPaintEvent*) override {
+    const QColor blue(0, 0, 255);
+    QPainter painter(this);
+    QRect line = rect().adjusted(0, 0, -1, -1);
+    for (const QColor& color : {blue, QColor(255, 255, 255), blue}) {
+      painter.setPen(color);
+      painter.drawRect(line);
+      line.adjust(1, 1, -1, -1);
+    }
+    if (cell_ == anchor_) return;
+    const QRect square(cell_ * TileSize - pos(), QSize(TileSize, TileSize));
+    painter.setPen(QPen(blue, 1, Qt::DashLine));
+    painter.drawRect(square.adjusted(5, 5, -6, -6));
+  }
+
+ private:
+  // False for a key that is not the cursor's: it goes its usual way.
+  bool HandleKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) return false;
+
+    const int key = event.key();
+    if (const std::optional<QPoint> target = Target(key)) {
+      const QPoint anchor = anchor_;
+      MoveTo(*target, 1);
+      if (shift) StretchFrom(anchor);
+      return true;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + static_cast<int>(std::size(Palette))) {
+      OnChoose(key - Qt::Key_1);
+      return true;
+    }
+    switch (key) {
+      case Qt::Key_Escape:
+        MoveTo(cell_, 1);
+        return true;
+      case Qt::Key_Space:
+        OnPaint(cell_, anchor_);
+        return true;
+      case Qt::Key_Delete:
+        OnEmpty(cell_, anchor_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Where a movement key leads, perhaps past the edge; nothing for any other key.
+  std::optional<QPoint> Target(int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return cell_ + QPoint(-1, 0);
+      case Qt::Key_Right:
+        return cell_ + QPoint(1, 0);
+      case Qt::Key_Up:
+        return cell_ + QPoint(0, -1);
+      case Qt::Key_Down:
+        return cell_ + QPoint(0, 1);
+      case Qt::Key_Home:
+        return QPoint(0, cell_.y());
+      case Qt::Key_End:
+        return QPoint(PlayfieldColumns - 1, cell_.y());
+      case Qt::Key_PageUp:
+        return QPoint(cell_.x(), 0);
+      case Qt::Key_PageDown:
+        return QPoint(cell_.x(), PlayfieldRows - 1);
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // Frames the one cell at `place`, given in units of 1/`scale` cell and held inside the grid.
+  void MoveTo(QPoint place, int scale) {
+    cell_ = QPoint(std::clamp(place.x() / scale, 0, PlayfieldColumns - 1),
+                   std::clamp(place.y() / scale, 0, PlayfieldRows - 1));
+    StretchFrom(cell_);
+  }
+
+  void StretchFrom(QPoint anchor) {
+    anchor_ = anchor;
+    setGeometry(Frame());
+    update();  // the marked cell may change while the size stays
+  }
+
+  QRect Frame() const {
+    return QRect(std::min(cell_.x(), anchor_.x()) * TileSize,
+                 std::min(cell_.y(), anchor_.y()) * TileSize,
+                 (std::abs(cell_.x() - anchor_.x()) + 1) * TileSize,
+                 (std::abs(cell_.y() - anchor_.y()) + 1) * TileSize);
+  }
+
+  QWidget* hint_;
+  QPoint cell_;
+  QPoint anchor_;
+};
+
 }  // namespace
 
 TForm4::TForm4(const CellPictures& pictures, QWidget* parent)
@@ -100,7 +270,11 @@
 
   PaintBox1 = new EditorPaintBox(EditorBuffer.Image(), client);
   PaintBox1->setObjectName("PaintBox1");
-  PaintBox1->setGeometry(16, 80, PlayfieldWidth, PlayfieldHeight);
+  PaintBox1->setGeometry(PaintBoxLeft, PaintBoxTop, PlayfieldWidth, PlayfieldHeight);
+  // Reached with Tab only: a click leaves the focus in the field that has it.
+  PaintBox1->setFocusPolicy(Qt::TabFocus);
+  PaintBox1->setAccessibleName("Spielfeld");
+  PaintBox1->setAccessibleDescription(GridKeysHint);
   PaintBox1->OnMouseDown = [this](int x, int y, bool leftWithShift) {
     PaintBox1MouseDown(x, y, leftWithShift);
   };
@@ -109,6 +283,39 @@
 
   CreatePalette();
   CreateFields();
+
+  auto* hint = new QLabel(GridKeysHint, client);
+  hint->setObjectName("TastenLBL");
+  hint->setGeometry(PaintBoxLeft, PaintBoxTop + PlayfieldHeight, PlayfieldWidth,
+                    ClientHeight - PaintBoxTop - PlayfieldHeight);
+  hint->hide();
+  auto* gridCursor = new GridCursor(PaintBox1, hint);
+  // A painting key is a whole stroke of the mouse. The player and the earth fill no rectangle:
+  // they go to the cursor's cell. A rectangle the mouse is dragging is left to the mouse.
+  const auto paint = [this](QPoint cell, QPoint corner) {
+    if (model_.RectangleActive()) return;
+    const bool unique = model_.SelectedKind == CellPlayer || model_.SelectedKind == CellEarth;
+    const bool rectangle = cell != corner && !unique;
+    const QPoint from = CellMiddle(cell);
+    const QPoint to = CellMiddle(corner);
+    PaintBox1MouseDown(from.x(), from.y(), rectangle);
+    if (rectangle) PaintBox1MouseMove(to.x(), to.y(), true);
+    PaintBox1MouseUp();
+  };
+  gridCursor->OnPaint = paint;
+  gridCursor->OnEmpty = [this, paint](QPoint cell, QPoint corner) {
+    const int chosen = model_.SelectedKind;
+    model_.SelectKind(CellEmpty);
+    paint(cell, corner);
+    model_.SelectKind(chosen);
+  };
+  gridCursor->OnChoose = [this](int slot) {
+    // The release would fill the mouse's rectangle with a kind its preview did not show.
+    if (model_.RectangleActive()) return;
+    auto* picture = centralWidget()->findChild<QLabel*>(Palette[slot].name);
+    Image6Click(static_cast<PalettePicture*>(picture));
+  };
+
   CreateMenu();
   history_ = std::make_unique<EditorHistory>(model_, [this] { ShowModelLevel(); });
   CreateShortcuts();
@@ -128,8 +335,10 @@
 }
 
 // The fields report their last change (the focus leaving them) while the widgets are torn
-// down; by then this window must no longer hear them.
+// down; by then this window must no longer hear them. The grid's cursor goes first: it would
+// hear the focus leave the paint box and hide a hint that may be gone already.
 TForm4::~TForm4() {
+  delete PaintBox1->findChild<QWidget*>("GridCursor");
   for (QObject* widget : std::initializer_list<QObject*>{
            LevelauswahlCB, LevelauswahlCB->lineEdit(), SprengEDIT, SprengEDIT->Edit(), EnergieEDIT,
            EnergieEDIT->Edit(), PWEDIT}) {
@@ -220,6 +429,8 @@
   setTabOrder(SprengEDIT, EnergieEDIT);
   setTabOrder(EnergieEDIT, PWEDIT);
   setTabOrder(PWEDIT, LevelauswahlCB);
+  // Made before the fields, the grid would otherwise take the first focus.
+  setTabOrder(LevelauswahlCB, PaintBox1);
 }
 
 void TForm4::CreateMenu() {
@@ -351,7 +562,7 @@
 }
 
 // A stroke, from the press to the release, is one undo step; Shift with the left button fills
-// a rectangle instead.
+// a rectangle instead. A painting key of the grid's cursor comes here as a whole stroke.
 void TForm4::PaintBox1MouseDown(int x, int y, bool leftWithShift) {
   if (solverRun_) return;  // the level being searched stays as it is
   history_->Record();
